A damaged state file can load as if it were sound. A universe written as 3.7 reads as 3, a port given as true reads as port 1, and an oversized number wraps round into an accepted one. A null or an object in place of the nodes, ports or page list passes as a list, and extra entries in sw_in or sw_out go unnoticed. Nodes and ports then come up with settings nobody chose, without any warning. Such files should be refused as damaged, with a reason, while files the bridge wrote itself must load as before.

The contract in the header is that a damaged file is read as nothing kept, with a line that says so, and parse_state returns nullopt with why for a damaged text. The present code holds to that when a value has a hopeless type or is plainly out of range. It does not hold to it when the JSON library can convert the value into something plausible. Those are the worse cases, because the bridge then applies a universe or a port number that the file does not really state.

The first cause is value.get<int>() in setting. For int, the library converts any arithmetic value and also a boolean, and it does so with a plain cast. A universe of 3.7 therefore arrives as 3, and true arrives as 1. The range check that follows sees only the converted number, so it has nothing to object to. The port numbers in the ports list and in the page list are read with the same get<int>() and share the fault.

The second cause is the width. The parser keeps integers in 64 bits, and the cast to int happens before the comparison. Take 4294967299 as a sw_in entry: get<int>() keeps the low 32 bits, which are 3, and setting returns 3. Take 18446744073709551615: its low 32 bits are all ones, which is -1 as an int, and -1 is what a setting uses for "not programmed". So a nonsense number can even erase a setting without a complaint.

The third cause is the shape of the lists. The loops run straight over document.at("nodes"), document.at("ports") and document["page"]. Iterating a null json value gives no elements, and iterating an object gives its values. With "nodes": null the loop body never runs, and the result is a state without nodes, which looks the same as a bridge where no node was kept. With "nodes": {"a": {...}} the inner object is taken as a node.

The lists sw_in and sw_out have a smaller gap of the same kind. The loop asks for entries 0 to 3, so a short list throws, but a fifth entry is ignored, as the comment there admits. An artnet_programmed_t has exactly four places in each array, and the writer fills the list from that array, so a list of five did not come from this bridge. I do not want to keep the first four and hope that they are the right ones, so I refuse that list as well.

For the numbers I put one helper, whole_number, under both setting and the port numbers. It first asks is_number_integer, which is true for the signed and unsigned integer kinds and false for floating-point numbers, booleans, strings and null. A number too large for 64 bits is parsed as floating point, so the same test stops it. The bounds and the out-of-range text are parameters, which keeps "a setting out of range" and "a port out of range" exactly as they read today.

The order of the range checks matters. Reading everything as std::int64_t would fix 4294967299, but 18446744073709551615 would still turn into -1. The helper therefore compares an unsigned value with max while it is still unsigned, and only then reads the signed form and checks both bounds. This relies on max not being negative, which holds for 15, 127 and kMaxPorts, and the comment on the helper says so. The final cast to int is safe because the number is already within two int bounds.

With the new lines, 3.7 and true both throw "not a whole number". Both 4294967299 and 18446744073709551615 throw "a setting out of range" when they stand in sw_in, and "a port out of range" when they stand as a port. Valid input is untouched: -1 still gives -1, 15 still passes as a universe and 16 still fails. A universe written as 3.0 is now refused too. I accept that, because the writer puts int16_t values into the document and these never come out with a fraction.

I considered checking the types inside each loop instead, but the port check already stands twice with the same condition and message, and a third condition would have to be copied with it. A port_index helper gives both loops the zero-based index directly. It also keeps the bound and the subtraction together, so that 0 cannot reach the subtraction and become a huge index. The ports loop then stores under index, and the page loop assigns the same result to field.port.

For the lists, list_at fetches the key and throws when the value is not an array, naming the key in its message. A missing "nodes" or "ports" still throws from at, as it does now. The page list stays optional: a file without it is still fine, and only a "page" that is present and not an array is refused. The universes go through copy_universes, which uses list_at, compares the size with the array's and then applies setting to each entry with the same maximum of 15.

One effect shows in the reasons. A string where a number belongs is already refused today, with the library's own type error, and it now says "not a whole number" instead. In the same way "nodes": 5 now says that nodes is not a list. The outcome is nullopt in both versions, and the new wording is shorter for a technician. I know of no caller that depends on the library's text, though a test that matches it literally still has to be checked for.

Tests should start from state_text of a sample state and change one value at a time. For a universe and for a port number in both lists, they should pin 3.7, true, 4294967299 and 18446744073709551615 as refused with a non-empty why. They should also pin null and an object for nodes, ports and page, and a fifth entry in sw_in and sw_out. The unchanged sample must still parse, with -1 and the limits 15 and 127 intact, so that the stricter reading does not reject the bridge's own files.

@@ -45,6 +45,14 @@
         if (value.get<std::string>() == names[i]) return static_cast<Enum>(i);
     }
     throw std::invalid_argument("unknown name " + value.get<std::string>());
+}
+
+// The list under key. A loop over a json value takes null for an empty list and walks the values
+// of an object, so without this check "nodes": null would read as a bridge that kept no node.
+const json &list_at(const json &object, const char *key) {
+    const json &list = object.at(key);
+    if (!list.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+    return list;
 }
 
 // Two digits a level, high half first: 175 is written "af". levels_of takes lower case alone, so
@@ -75,13 +83,44 @@
     return levels;
 }
 
+// The whole number in value, which must be within min..max; max is never negative. A number beyond
+// them throws with outside as its text.
+int whole_number(const json &value, int min, int max, const char *outside) {
+    // get<int> would convert without a complaint: 3.7 to 3, true to 1. A number too large for 64
+    // bits is parsed as a floating-point one, so it is refused here too.
+    if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+    // The range is checked before anything is narrowed: cut to an int, 4294967299 would pass for 3.
+    // The parser holds a number without a minus sign as unsigned, and the largest of those would
+    // turn negative as a signed one: 18446744073709551615 would become -1, a setting not set.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        throw std::invalid_argument(outside);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max) throw std::invalid_argument(outside);
+    return static_cast<int>(number);
+}
+
 // -1 stays -1; anything else must be within 0..max.
 std::int16_t setting(const json &value, int max) {
-    const int number = value.get<int>();
     // With a max of 15, -1 and 15 pass and 16 throws. The callers' largest max is 127, so the
-    // narrowing below loses nothing.
-    if (number < -1 || number > max) throw std::invalid_argument("a setting out of range");
-    return static_cast<std::int16_t>(number);
+    // narrowing loses nothing.
+    return static_cast<std::int16_t>(whole_number(value, -1, max, "a setting out of range"));
+}
+
+// The index of a port, which the file numbers from 1.
+std::size_t port_index(const json &value) {
+    // The lower bound holds before the subtraction, where 0 would turn into a huge index.
+    const int number = whole_number(value, 1, static_cast<int>(kMaxPorts), "a port out of range");
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The universes under key, one for each place of the array: state_text writes exactly that many,
+// so a shorter or longer list is not one of its own.
+template <std::size_t N>
+void copy_universes(const json &node, const char *key, std::int16_t (&universes)[N]) {
+    const json &list = list_at(node, key);
+    if (list.size() != N) throw std::invalid_argument(std::string(key) + " has the wrong number of entries");
+    for (std::size_t id = 0; id < N; ++id) universes[id] = setting(list.at(id), 15);
 }
 
 // A name is the octets a console sent, in no particular encoding. Each octet
@@ -190,41 +229,30 @@
         const json document = json::parse(text);
         if (document.at("format") != kFormat) throw std::invalid_argument("an unknown format");
         KeptState state;
-        for (const json &node : document.at("nodes")) {
+        for (const json &node : list_at(document, "nodes")) {
             artnet_programmed_t kept{};
             kept.net = setting(node.at("net"), 127);
             kept.subnet = setting(node.at("subnet"), 15);
-            for (std::size_t id = 0; id < 4; ++id) {
-                // at throws when the list has fewer than four entries, which refuses the file;
-                // entries past the fourth are ignored.
-                kept.sw_in[id] = setting(node.at("sw_in").at(id), 15);
-                kept.sw_out[id] = setting(node.at("sw_out").at(id), 15);
-            }
+            copy_universes(node, "sw_in", kept.sw_in);
+            copy_universes(node, "sw_out", kept.sw_out);
             copy_name(node.at("short_name"), kept.short_name);
             copy_name(node.at("long_name"), kept.long_name);
             state.nodes.push_back(kept);
         }
-        for (const json &port : document.at("ports")) {
-            const int number = port.at("port").get<int>();
-            // The bound must hold before the subtraction below, where 0 would turn into a huge
-            // index.
-            if (number < 1 || number > static_cast<int>(kMaxPorts)) throw std::invalid_argument("a port out of range");
+        for (const json &port : list_at(document, "ports")) {
+            const std::size_t index = port_index(port.at("port"));
             KeptPort kept;
             if (port.contains("merge")) kept.merge = named<merge::Mode>(port["merge"], kModes);
             if (port.contains("failsafe")) kept.failsafe = named<Failsafe>(port["failsafe"], kFailsafes);
             if (port.contains("takes")) kept.selection = named<OutputSelection>(port["takes"], kSelections);
             if (port.contains("scene")) kept.scene = levels_of(port["scene"].get<std::string>());
             // A port listed twice keeps its last entry whole; the two are not merged.
-            state.ports[static_cast<std::size_t>(number - 1)] = kept;
+            state.ports[index] = kept;
         }
         if (document.contains("page")) {
-            for (const json &setting : document["page"]) {
+            for (const json &setting : list_at(document, "page")) {
                 Field field{std::nullopt, setting.at("key").get<std::string>()};
-                if (setting.contains("port")) {
-                    const int number = setting["port"].get<int>();
-                    if (number < 1 || number > static_cast<int>(kMaxPorts)) throw std::invalid_argument("a port out of range");
-                    field.port = static_cast<std::size_t>(number - 1);
-                }
+                if (setting.contains("port")) field.port = port_index(setting["port"]);
                 state.page[field] = setting.at("value").get<std::string>();
             }
         }
